Skins can give the four corners of a slice different sizes, for example a wide top-left corner above a narrow bottom-left one. DrawNineSlice currently forces each corner into a cell sized from only some of the corner points, so the odd corner comes out stretched or squeezed, even at the picture's own size. Each corner should keep its own size and shrink only when its own row or column does not fit. The edges and the middle should adapt without gaps, and the middle should not show through a transparent corner. Slices with matching corners must look exactly as they do today.

DrawNineSlice reads four corner points and clamps them into ltx, lty, rtx, rty, lbx, lby, rbx and rby. The source side uses all eight values, because each corner is cut from the picture at its own point. The destination side uses only four of them: left comes from ltx, right from rtx, top from lty and bottom from lby. From these the code builds one grid, x0 to x3 by y0 to y3, and each corner is stretched into its cell of that grid.

That is exact as long as the corners match, meaning ltx equals lbx, rtx equals rbx, lty equals rty and lby equals rby. Once a skin breaks one of these pairs, a corner is stretched from its own source size to the size of a neighbour. The interface describes corners as drawn as they are, and the skin format has four independent points, so uneven corners are legitimate input that is drawn wrongly.

Take a slice 100 wide and 40 high with LTPoint (30, 10), RTPoint (90, 10), LBPoint (10, 30) and RBPoint (90, 30), drawn into a destination of 200 by 80 at the origin. Today left is 30, so the bottom-left corner, 10 source pixels wide, is stretched over x 0 to 30, three times its width. The bottom edge then runs from 30 to 190 although its source starts at 10.

With separate sizes, the top-left corner covers x 0 to 30 and the bottom-left corner covers x 0 to 10, each at its source width. The bottom edge runs from 10 to 190 and is read from source columns 10 to 90. At the picture's own size of 100 by 40, each cell of this slice then has the same position and size in the destination as in the source. The result is therefore a one-to-one copy, which today's grid cannot give for these points.

Shrinking has to follow the same split. The top row shares the width between ltx and w - rtx, and the bottom row shares it between lbx and w - rbx. The left and right columns share the height in the same way. I move the existing proportional rule into FitEnds and call it once per side. In a destination 30 wide, the example's top row needs 40 pixels and becomes 22 and 8, while the bottom row needs only 20 and keeps 10 and 10. Today the bottom corners would be forced to 22 and 8 as well.

FitEnds gives the same numbers as the present expressions. It returns both sizes unchanged when their sum fits, and otherwise it scales the first and gives the second the remainder. The old max(1, ...) guard is no longer needed, because the division is reached only when the sum is larger than the room, and the room comes from a destination that is not empty at that point.

Next is the thickness of the edges. The left edge is currently as wide as the top-left corner. If I kept that with independent corners, some slices would get holes: when the bottom-left corner is narrower than the top-left one and also taller than the bottom-right one, a patch beside it would belong to no cell. Taking the smaller of the two corners that an edge joins avoids this. Any point in the strip of an edge then lies either in the edge or in one of its two corners, and what remains inside the four strips belongs to the middle.

This changes the look of uneven slices beyond the corners themselves. In the example the left edge becomes 10 wide instead of 30, and the middle starts at x 10. The picture's columns 10 to 30 below the wide corner are then treated as middle, so they follow StretchType rather than LeftStretch. I think that is the natural reading of a wide corner over a narrow frame, and it is what makes the one-to-one result possible.

A larger corner can now reach into the middle's rectangle. If LTPoint in the example is (30, 16), the inner rectangle still starts at (10, 10), so the corner overlaps it from (10, 10) to (30, 16). Skin pictures hold premultiplied alpha, so painting the middle there would show through the corner's transparent pixels. It is also drawn after the corners, so it would cover the opaque ones. The middle therefore has to leave that area out.

I considered splitting the middle into several rectangles around the corners. A tiled middle would then restart its pattern in each rectangle, and a stretched one would need matching source fractions with rounding seams. Excluding the corners from the clip region keeps one call with one scale and one tile origin. PieceAround saves the device context, excludes the corners that overlap, draws, and restores the context, so the caller's clipping survives.

That clipping happens only when a corner really overlaps the inner rectangle. With matching corners they merely touch, the strict comparisons in PieceAround report no overlap, and the call goes straight to Piece. So the usual slices cause no additional work on the context. Their rectangles also equal today's, because the minimum and the maximum of two equal values are that value.

The middle's source needs care for the same reason. If it contained part of a corner, stretching would smear those pixels beyond the area that the corner covers. The rows between the lower end of both top corners and the upper end of both bottom corners hold no corner pixels at any column, so I use these rows over the full inner width. With LTPoint (30, 16) that is (10, 16) to (90, 30). If tall corners leave no such row, the columns between the corners serve instead. For matching corners both rectangles are the same, so a middle that is empty today stays empty.

One extreme case remains: two large corners placed diagonally can overlap in a very small destination even though each row and each column fits by itself. They are then blended in drawing order. Preventing it would mean shrinking rows that fit, which works against the purpose here, so I accept it. Buttons, boxes and progress bars all draw through NineSliceOf with the skin's points, so they benefit without any change on their side.

A test should draw the example slice at 100 by 40 and compare it with the source pixel by pixel, then at 200 by 80 and check that the bottom-left corner is 10 wide. A destination 30 wide should give 22 and 8 on top and 10 and 10 below. A slice with LTPoint (30, 16) and a transparent corner should leave the background visible there, and the clip box of the canvas should be the same before and after. Finally, a slice with matching corners should give the same pixels as before, both larger and smaller than its borders.

@@ -3,7 +3,9 @@
  * top. A caller describes a part as a slice, through NineSliceOf when it has borders or WholeSlice
  * when it has none. DrawNineSlice clips that slice to the picture, applies the mask if there is
  * one, works out nine destination cells and passes each to a Blitter, which stretches or repeats
- * it. SkinClientRect follows the same idea of fixed borders to find the room left for content.
+ * it. The four corners may differ in size: each keeps its own, and the middle is drawn around those
+ * that reach into it. SkinClientRect follows the same idea of fixed borders to find the room left
+ * for content.
  */
 #include "platform/skinpack/SkinDraw.h"
 
@@ -44,6 +46,21 @@
   return out;
 }
 
+// The destination sizes of the two corners that share one side.
+struct SideEnds {
+  int First;  // at the left or the top
+  int Last;   // at the right or the bottom
+};
+
+// Both sizes as given where they fit into Room, otherwise shrunk together. Room is above 0.
+SideEnds FitEnds(int First, int Last, int Room) {
+  if (First + Last <= Room) return {First, Last};
+  // Corners of 20 and 10 on a side of 15 give 15 * 20 / 30 = 10 and 15 - 10 = 5. Taking the second
+  // as the remainder makes the two meet exactly despite the integer division.
+  const int shrunk = Room * First / (First + Last);
+  return {shrunk, Room - shrunk};
+}
+
 // Copies pieces between two device contexts that it only borrows, so the canvas and the picture
 // have to outlive it.
 class Blitter {
@@ -66,6 +83,25 @@
       }
   }
 
+  // Piece with the corners left out of Dest. Drawn over them, it would hide them or show through
+  // their transparent pixels.
+  void PieceAround(const TRect& dest, const TRect& source, bool stretch, std::initializer_list<TRect> corners) {
+    auto reaches = [&dest](const TRect& corner) {
+      return std::max(dest.Left, corner.Left) < std::min(dest.Right, corner.Right) &&
+             std::max(dest.Top, corner.Top) < std::min(dest.Bottom, corner.Bottom);
+    };
+    // Corners of matching sizes only touch the middle, and the clip region can stay as it is.
+    if (std::none_of(corners.begin(), corners.end(), reaches)) {
+      Piece(dest, source, stretch, stretch);
+      return;
+    }
+    const int saved = SaveDC(dest_);
+    for (const TRect& corner : corners)
+      if (reaches(corner)) ExcludeClipRect(dest_, corner.Left, corner.Top, corner.Right, corner.Bottom);
+    Piece(dest, source, stretch, stretch);
+    RestoreDC(dest_, saved);
+  }
+
  private:
   HDC dest_;
   HDC source_;
@@ -113,31 +149,40 @@
   auto cy = [h](int v) { return std::clamp(v, 0, h); };
   const int ltx = cx(Slice.LTPoint.X), lty = cy(Slice.LTPoint.Y), rtx = cx(Slice.RTPoint.X), rty = cy(Slice.RTPoint.Y);
   const int lbx = cx(Slice.LBPoint.X), lby = cy(Slice.LBPoint.Y), rbx = cx(Slice.RBPoint.X), rby = cy(Slice.RBPoint.Y);
-  // Corner sizes in the destination, shrunk together when the destination is smaller.
-  const int left = ltx, right = w - rtx, top = lty, bottom = h - lby;
+  // Corner sizes in the destination. The top and the bottom row share out the width separately, as
+  // the left and the right column do with the height, so a side that fits is not shrunk because
+  // the opposite one does not.
   const int dw = Dest.Width(), dh = Dest.Height();
-  // Borders of 20 and 10 in a destination 15 wide give L = 15 * 20 / 30 = 10 and R = 15 - 10 = 5.
-  // Taking R as the remainder makes the two meet exactly despite the integer division.
-  const int L = left + right > dw ? dw * left / std::max(1, left + right) : left;
-  const int R = left + right > dw ? dw - L : right;
-  const int T = top + bottom > dh ? dh * top / std::max(1, top + bottom) : top;
-  const int B = top + bottom > dh ? dh - T : bottom;
-  const int x0 = Dest.Left, x1 = Dest.Left + L, x2 = Dest.Right - R, x3 = Dest.Right;
-  const int y0 = Dest.Top, y1 = Dest.Top + T, y2 = Dest.Bottom - B, y3 = Dest.Bottom;
+  const SideEnds topRow = FitEnds(ltx, w - rtx, dw), bottomRow = FitEnds(lbx, w - rbx, dw);
+  const SideEnds leftColumn = FitEnds(lty, h - lby, dh), rightColumn = FitEnds(rty, h - rby, dh);
+  const TRect lt{Dest.Left, Dest.Top, Dest.Left + topRow.First, Dest.Top + leftColumn.First};
+  const TRect rt{Dest.Right - topRow.Last, Dest.Top, Dest.Right, Dest.Top + rightColumn.First};
+  const TRect lb{Dest.Left, Dest.Bottom - leftColumn.Last, Dest.Left + bottomRow.First, Dest.Bottom};
+  const TRect rb{Dest.Right - bottomRow.Last, Dest.Bottom - rightColumn.Last, Dest.Right, Dest.Bottom};
+  // An edge is as thick as the smaller of the two corners it joins, so no gap opens beside that
+  // corner. These are the bounds inside the four edges, in the destination and in the source.
+  const TRect inner{std::min(lt.Right, lb.Right), std::min(lt.Bottom, rt.Bottom), std::max(rt.Left, rb.Left),
+                    std::max(lb.Top, rb.Top)};
+  const TRect thin{std::min(ltx, lbx), std::min(lty, rty), std::max(rtx, rbx), std::max(lby, rby)};
   auto at = [&](int l, int t, int rr, int b) { return TRect(s.Left + l, s.Top + t, s.Left + rr, s.Top + b); };
   Blitter blit(Canvas, Picture);
-  blit.Piece({x0, y0, x1, y1}, at(0, 0, ltx, lty), true, true);
-  blit.Piece({x2, y0, x3, y1}, at(rtx, 0, w, rty), true, true);
-  blit.Piece({x0, y2, x1, y3}, at(0, lby, lbx, h), true, true);
-  blit.Piece({x2, y2, x3, y3}, at(rbx, rby, w, h), true, true);
+  blit.Piece(lt, at(0, 0, ltx, lty), true, true);
+  blit.Piece(rt, at(rtx, 0, w, rty), true, true);
+  blit.Piece(lb, at(0, lby, lbx, h), true, true);
+  blit.Piece(rb, at(rbx, rby, w, h), true, true);
   // The flags act along an edge's length only. Across it the edge is fitted to the border's
   // thickness, which differs from the source once the corners were shrunk.
-  blit.Piece({x1, y0, x2, y1}, at(ltx, 0, rtx, lty), Slice.TopStretch, true);
-  blit.Piece({x1, y2, x2, y3}, at(lbx, rby, rbx, h), Slice.BottomStretch, true);
-  blit.Piece({x0, y1, x1, y2}, at(0, lty, ltx, lby), true, Slice.LeftStretch);
-  blit.Piece({x2, y1, x3, y2}, at(rtx, rty, w, rby), true, Slice.RightStretch);
+  blit.Piece({lt.Right, Dest.Top, rt.Left, inner.Top}, at(ltx, 0, rtx, thin.Top), Slice.TopStretch, true);
+  blit.Piece({lb.Right, inner.Bottom, rb.Left, Dest.Bottom}, at(lbx, thin.Bottom, rbx, h), Slice.BottomStretch, true);
+  blit.Piece({Dest.Left, lt.Bottom, inner.Left, lb.Top}, at(0, lty, thin.Left, lby), true, Slice.LeftStretch);
+  blit.Piece({inner.Right, rt.Bottom, Dest.Right, rb.Top}, at(thin.Right, rty, w, rby), true, Slice.RightStretch);
+  // The middle is read from the rows between the top and the bottom corners, which hold no corner
+  // pixels that stretching could smear. Where tall corners leave no such row, the columns between
+  // the left and the right corners serve instead.
+  TRect middle = at(thin.Left, std::max(lty, rty), thin.Right, std::min(lby, rby));
+  if (middle.IsEmpty()) middle = at(std::max(ltx, lbx), thin.Top, std::min(rtx, rbx), thin.Bottom);
   const bool stretch = Slice.StretchType != spstTile;
-  blit.Piece({x1, y1, x2, y2}, at(ltx, lty, rbx, rby), stretch, stretch);
+  blit.PieceAround(inner, middle, stretch, {lt, rt, lb, rb});
 }
 
 void DrawPicturePart(TCanvas* Canvas, int X, int Y, TBitmap* Picture, const TRect& Source) {
